The path fuzzer only exercises `clean_path`. The other two functions that `path_cleanup.hpp` declares, `has_native_prefix` and `with_long_path_prefix`, get no input from it, although they decide how long paths reach the system. Extend the fuzzer so that it checks both against independent slow answers, including that a path with a native prefix stays as it is when it is cleaned or prefixed again. Random bytes rarely form an absolute path, so each input should also be tried below a drive and below a network share. The existing requirements on `clean_path` must stay.

The fuzzer turns its bytes into one `path`, calls `clean_path`, compares the result with `slowly_cleaned`, and requires that a second cleaning changes nothing. Those are good requirements, but they concern a single function. The header it includes also declares `has_native_prefix` and `with_long_path_prefix`, and neither is called in `LLVMFuzzerTestOneInput`. A mistake in either would pass unnoticed here, even though the header makes promises about both that are precise enough to check.

`has_native_prefix` is the easy one. The header names three beginnings, and `slowly_cleaned` already tests for the same three before it returns a path untouched. I move that condition into `begins_with_prefix` and use it in both places, so the file has one statement of what counts as a prefix. I compare it with the real function for the raw path and for the clean one. I do not require the two answers to be equal to each other, because `//?/x` has no native prefix as written, but turning its slashes into backslashes gives `\\?\x`, which has one.

`with_long_path_prefix` needs a slow counterpart, which I call `slowly_prefixed`. A path that already has a prefix comes back as it is. A drive path gets `\\?\` in front. A network path cannot simply get the same, because Windows expects `\\?\UNC\` followed by the server and the share. The header speaks only of the prefix that lifts the limit, so the `UNC` spelling rests on the platform's documented rule, which the implementation probably follows since no other form of that prefix reaches a share.

For the network case I build the answer from the names that `cut` returns and put a separator before each, instead of slicing the string at a fixed offset. Slicing would be shorter, but it is also what the real function probably does, and an oracle is worth more when it gets to the answer by another way. `cut` drops the information whether the path ended in a separator, so `slowly_prefixed` puts that last separator back.

The function is specified for clean absolute paths, so I must not feed it anything else. `is_absolute` decides this. When `root_length` gives 2, the path has a drive, and I accept it if its first backslash stands at index 2. That takes `C:\b` and refuses `C:b`, which depends on the current directory of the drive. Otherwise the path needs a native prefix, or a server with something behind the separator that follows it. A clean `\\a\` has a server but no share, so the prefix is not asked of it. The contract does not say what should happen there, and I would rather leave that open than invent a requirement.

With that condition alone, most inputs would stop before the interesting part, because arbitrary bytes seldom begin with a drive and a backslash or with a server and a share. So the entry point runs the same checks three times: on the input as it is, on the input behind `C:\`, and on the input behind `\\server\share\`. The last two are absolute whatever the bytes are, and they also make `clean_path` meet `..` parts right below a fixed root whenever the input begins with such parts. I considered taking a start from the input with a FuzzedDataProvider, but that would change what existing corpus entries mean. Here the empty start keeps the old reading of every input.

Take the input `a/../b`. Under the present lines it is cleaned to `b`, that is compared and cleaned once more, and the run ends. Under the new lines the same happens for the empty start, and `b` is not absolute, so no prefix is requested. Behind the drive, `C:\a/../b` is cleaned to `C:\b`, and the prefixed form must be `\\?\C:\b`. Behind the share, the clean path is `\\server\share\b`, and the prefixed form must be `\\?\UNC\server\share\b`.

An input such as `\\.\x` shows the other branch. Today it has to come back from `clean_path` unchanged, and nothing more is asked. With the new lines `begins_with_prefix` is true for it, so `is_absolute` accepts it and `with_long_path_prefix` must return it unchanged as well.

Once a prefixed path exists, three more properties follow from the header and cost little. `has_native_prefix` must recognise it, prefixing it again must change nothing, and `clean_path` must leave it whole. They tie the three functions together, so a disagreement about what a prefix is becomes a finding even if each function looks plausible alone.

The price is that each input does roughly three times the work, which I accept because the extra runs are what reaches the absolute cases. The two existing requirements move into `check` with their meaning unchanged, now applied to all three paths. The comment at the top speaks of the clean-up alone, so it has to mention the prefixes too. The code under test needs no change for any of this.

@@ -1,4 +1,5 @@
-// The clean-up of paths, against rules that are applied one at a time until none applies.
+// The clean-up of paths, against rules that are applied one at a time until none applies; and the native prefixes, how
+// they are recognised and how a long path gets one, against answers that are put together from the names in the path.
 #include "path/path_cleanup.hpp"
 
 #include "fuzzing.hpp"
@@ -10,6 +11,7 @@
 
 using fl::ustring;
 using parts = std::vector<ustring>;
+namespace detail = fl::filesystem::detail;
 
 /// Cuts at backslashes; what stands between two neighbours is left out.
 parts cut(const ustring& text) {
@@ -39,6 +41,11 @@
   return false;
 }
 
+/// Whether the path begins with one of the three prefixes that keep the system from changing it.
+bool begins_with_prefix(const ustring& path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\") || path.starts_with(u"\\??\\");
+}
+
 /// How long the root is, a separator behind it not included, in a path with backslashes alone.
 std::size_t root_length(const ustring& path) {
   if (path.size() > 2 && path.starts_with(u"\\\\") && path[2] != u'\\') {
@@ -50,8 +57,19 @@
   return path.size() > 1 && path[1] == u':' && letter >= u'a' && letter <= u'z' ? 2 : 0;
 }
 
+/// Whether a clean path depends on no current directory: it has a prefix, or begins with the root of a drive or with a
+/// server and its share.
+bool is_absolute(const ustring& clean) {
+  const std::size_t length = root_length(clean);
+  if (length == 2) {
+    return clean.find(u'\\') == 2;
+  }
+  // A server alone, even with a separator behind it, is not enough.
+  return begins_with_prefix(clean) || (length > 2 && clean.find(u'\\', 2) < clean.size() - 1);
+}
+
 ustring slowly_cleaned(ustring path) {
-  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\") || path.starts_with(u"\\??\\")) {
+  if (begins_with_prefix(path)) {
     return path;
   }
   std::replace(path.begin(), path.end(), u'/', u'\\');
@@ -80,12 +98,45 @@
   return result + (ends_name || is_bare ? u"\\" : u"");
 }
 
+/// The long form of a clean absolute path; that of a server has "UNC" before the names.
+ustring slowly_prefixed(const ustring& absolute) {
+  if (begins_with_prefix(absolute)) {
+    return absolute;
+  }
+  if (root_length(absolute) == 2) {
+    return u"\\\\?\\" + absolute;
+  }
+  ustring result = u"\\\\?\\UNC";
+  for (const ustring& name : cut(absolute)) {
+    result += u'\\' + name;
+  }
+  return result + (absolute.ends_with(u'\\') ? u"\\" : u"");
+}
+
+/// Requires what is promised of one path; the long form only if the path is absolute.
+void check(const ustring& path) {
+  const ustring clean = detail::clean_path(path);
+  fuzzing::require(clean == slowly_cleaned(path));
+  fuzzing::require(detail::clean_path(clean) == clean);
+  fuzzing::require(detail::has_native_prefix(path) == begins_with_prefix(path));
+  fuzzing::require(detail::has_native_prefix(clean) == begins_with_prefix(clean));
+  if (!is_absolute(clean)) {
+    return;
+  }
+  const ustring prefixed = detail::with_long_path_prefix(clean);
+  fuzzing::require(prefixed == slowly_prefixed(clean));
+  fuzzing::require(detail::has_native_prefix(prefixed));
+  fuzzing::require(detail::with_long_path_prefix(prefixed) == prefixed);
+  fuzzing::require(detail::clean_path(prefixed) == prefixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ustring path(data, data + size);  // Of characters up to U+00FF; those that count are ASCII.
-  const ustring clean = fl::filesystem::detail::clean_path(path);
-  fuzzing::require(clean == slowly_cleaned(path));
-  fuzzing::require(fl::filesystem::detail::clean_path(clean) == clean);
+  // As it is, and below two roots, since few inputs are absolute by themselves.
+  for (const ustring& start : {ustring(), ustring(u"C:\\"), ustring(u"\\\\server\\share\\")}) {
+    check(start + path);
+  }
   return 0;
 }
